The `startupconfig` setting in settings.xml can name just one start-up configuration. A lab that shares common parameters and adds its own values per plate or per user has to keep complete copies in step by hand.

Let the setting name several files separated by semicolons, read in the order given, so that a later file overrides an earlier one. A file that cannot be loaded must not stop the others, and the user should learn which ones failed and what is in force. A setting that names one file, even one with a semicolon in its name, must keep working as it does today.

Today `initRuntime` takes the `startupconfig` setting as one text. It stores that text in the string `startupConfiguration` and later hands it unchanged to a single `configuration.read` call. If the read throws, the catch block logs a warning and shows a box saying that the program starts with the default parameters. Nothing in these lines gives the setting any structure, so the whole text is always one path.

The kernel side already offers most of what is needed. `OxConfiguration::read` is documented as merging the XML file into the configuration it is called on, not as replacing the content. Reading a shared file and then a small one with a few overrides therefore gives layered values without any new merging code. The only obstacle is that the session makes exactly one call with exactly one path.

Take the setting `lab.xml;plate.xml`, where `lab.xml` sets a threshold to 30 and `plate.xml` sets the same one to 45. Under the present lines the kernel is asked for a file literally called `lab.xml;plate.xml`. Unless such a file exists, the read throws, the box appears and neither value is used. Under the new lines `lab.xml` is read first and `plate.xml` second, so the threshold ends at 45, and whatever only `lab.xml` sets stays as it wrote it.

I keep the setting's name and give its value a separator, because a second setting would leave open which of the two counts and in what order. A semicolon is legal in a file name on this platform, so splitting blindly could break a setting that works now. For that reason `startupConfigurationFiles` returns the text untouched when it has no semicolon, and also when the whole text is the path of something that exists. Only a text with a semicolon that matches nothing on disk is treated as a list, and such a text cannot be loaded today anyway.

Inside a list I trim each part and skip the empty ones, because people write `lab.xml; plate.xml` and leave a trailing semicolon behind. A single path without a semicolon is not trimmed, so it reaches the kernel exactly as it does now. A value made only of separators names no file at all. Silently ignoring it would drop the warning that such a setting produces today, so in that case the original text goes through as one path and fails visibly.

The split happens where the setting is fetched, inside the same `try` as the construction of the runtime. A failure while fetching or splitting therefore still ends in the existing handlers. The runtime is created first, as before, and the existence check runs in the same process as the later read. A relative path should thus mean the same file to both, provided nothing in between changes the working directory, which I still want to check.

Each file needs its own `try`, otherwise the first broken file would hide those after it. `readStartupConfigurations` goes through the list, catches what a read throws, keeps its text and moves on. The fallback text `unknown error` stays for an exception that `currentErrorText` has no text for. With one file that was bearable, but with several nobody could tell which file is meant. When more than one file is named and the text does not mention the path, I put the path in front of it. The kernel's usual message, `Configuration (%s) could not be loaded.`, should already contain the path, so it is not doubled.

The configuration mutex is now held once around all the reads instead of being taken per file. The facade uses this mutex to guard the copies it makes of the current configuration, and a copy taken between two files would have the shared values without their overrides. Such a copy is unlikely this early in the start-up, but the wider lock costs nothing. It is released before anything is logged or shown, as it is today, because a message box waiting for the user must not keep the configuration locked.

The wording of the box has to follow the outcome. The present sentence about default parameters is right when nothing was loaded, but it would be false if two of three files are in force. `startupConfigurationWarning` therefore distinguishes three cases. One named file gives the current text word for word. Several files that all failed give a text that also ends with the default parameters. A partial failure states how many of how many were not loaded, and that the other ones are in force, each over the ones named before it.

With `lab.xml;missing.xml;plate.xml`, where only the middle file is absent, the box begins with "1 of the 3 start-up configurations" and gives the reason for `missing.xml`, while the values of the other two files apply. I show one box for all failures instead of one per file, so that a setting with several stale paths does not make the user click through a series of them. The log still gets one line per failure in the existing format. The texts come from file paths, which may contain a percent sign followed by a digit, so the texts with several placeholders fill them in a single `arg` call.

One case changes its wording. If the setting names a single file with a semicolon in its name and that file is missing, the text is now read as a list, and the box speaks of several files that could not be loaded. The program still starts with the defaults and the user is still told. The names in the box together show the setting's content, so I accept this and do not try to guess what was meant.

What follows the reads needs no new code. The algorithm nodes call `readConfig` after all the files are in, so the parameter editors show the layered result and not an intermediate state. Only the comment there has to allow for more than one start-up configuration, and so does the comment at the top. Callers such as the main window keep comparing the result of `initRuntime` with what they expect, because a configuration that fails to load still does not make the start fail.

I leave one point to verify, namely whether a read that throws can already have merged part of its file. The present comment says that a broken file leaves the defaults in force, which suggests that it cannot. The new code relies on the same behaviour for each file. If it turned out otherwise, the remedy would belong in the kernel's `read`, since a single file would have the same problem.

Tests should pin down the order first: two files that set the same key must leave the value of the second, and a key that only the first one sets must survive. A list with a missing file in the middle should apply the outer two and warn once, naming the missing one. A single missing file should produce today's text exactly, and an existing file with a semicolon in its name should load as one file. A trailing semicolon after one valid path should load that path without a warning, and a value of only semicolons should still warn.

@@ -1,13 +1,16 @@
 // Kernel start-up of the session: the runtime, the worker threads, the feature and algorithm
-// trees and the start-up configuration.
+// trees and the start-up configurations (one, or several read over each other).
 
 #include "xalsession.h"
 
 #include <exception>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 
 #include "oxerror.h"
@@ -44,14 +47,82 @@
     }
 }
 
+// The files that the setting "startupconfig" names, in the order they are read: one path, or
+// several separated by ';'. A text that is itself the path of something on disk is one path,
+// whatever characters it holds.
+std::vector<std::string> startupConfigurationFiles(const std::string& setting)
+{
+    if (setting.empty())
+        return {};
+    const QString whole = fromKernel(setting);
+    if (!whole.contains(QLatin1Char(';')) || QFileInfo::exists(whole))
+        return {setting};
+
+    std::vector<std::string> files;
+    const QStringList parts = whole.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString file = part.trimmed();
+        if (!file.isEmpty())
+            files.push_back(toKernel(file));
+    }
+    if (files.empty())
+        files.push_back(setting); // separators only: fails as a path, so that the user is told
+    return files;
+}
+
+// Reads the files into the configuration, each over the ones before it; a file that fails does
+// not stop the next. Returns why files were not loaded, one text for each of them.
+std::vector<std::string> readStartupConfigurations(Orvex::OxConfiguration& configuration,
+                                                   const std::vector<std::string>& files,
+                                                   Orvex::Kernel::OxLogger* logger)
+{
+    std::vector<std::string> failures;
+    for (const std::string& file : files) {
+        try {
+            configuration.read(file, logger);
+        } catch (...) {
+            std::string text = "unknown error";
+            Orvex::currentErrorText(text);
+            // Among several files the text must tell which one it is about.
+            if (files.size() > 1 && text.find(file) == std::string::npos)
+                text = file + ": " + text;
+            failures.push_back(text);
+        }
+    }
+    return failures;
+}
+
+// The box's text when some of the `named` start-up configurations were not loaded.
+QString startupConfigurationWarning(std::size_t named, const std::vector<std::string>& failures)
+{
+    QStringList reasons;
+    for (const std::string& failure : failures)
+        reasons.append(fromKernel(failure));
+    const QString text = reasons.join(QLatin1Char('\n'));
+    if (named == 1)
+        return QStringLiteral("The start-up configuration named in settings.xml (startupconfig) "
+                              "could not be loaded:\n%1\nThe program starts with the default "
+                              "parameters.")
+            .arg(text);
+    if (failures.size() == named)
+        return QStringLiteral("None of the %1 start-up configurations named in settings.xml "
+                              "(startupconfig) could be loaded:\n%2\nThe program starts with the "
+                              "default parameters.")
+            .arg(QString::number(named), text);
+    return QStringLiteral("%1 of the %2 start-up configurations named in settings.xml "
+                          "(startupconfig) could not be loaded:\n%3\nThe other ones are in force, "
+                          "each over the ones named before it.")
+        .arg(QString::number(failures.size()), QString::number(named), text);
+}
+
 } // namespace
 
 std::string XalSession::initRuntime()
 {
-    std::string startupConfiguration;
+    std::vector<std::string> startupConfigurations;
     try {
         runtime = new Orvex::XalRuntime();
-        startupConfiguration = toKernel(getAppSetting(QStringLiteral("startupconfig")));
+        startupConfigurations = startupConfigurationFiles(toKernel(getAppSetting(QStringLiteral("startupconfig"))));
     } catch (const Orvex::Kernel::OxPluginError& error) {
         // The plug-in's own problem: its box says so, the text names its file and what to do.
         kernelFailureTitle = QStringLiteral("Plug-in %1 failed").arg(QFileInfo(fromKernel(error.library())).fileName());
@@ -116,26 +187,24 @@
     }
 
     Orvex::OxConfiguration& configuration = *runtime->getConfiguration();
-    if (!startupConfiguration.empty()) {
-        try {
+    if (!startupConfigurations.empty()) {
+        std::vector<std::string> failures;
+        {
             std::lock_guard<std::mutex> hold(runtime->getConfigurationMutex());
-            configuration.read(startupConfiguration, logger);
-        } catch (...) {
-            // A missing or broken start-up configuration leaves the defaults in force, and the
-            // user who named it in the settings learns why its values are not there.
-            std::string text = "unknown error";
-            Orvex::currentErrorText(text);
-            logSession(Orvex::LogLevel::LLWARNING, "The start-up configuration is not loaded: %s", text.c_str());
+            failures = readStartupConfigurations(configuration, startupConfigurations, logger);
+        }
+        // A missing or broken start-up configuration leaves what was in force before it (the
+        // defaults, the files named earlier), and the user who named it in the settings learns
+        // why its values are not there: one box for all of them.
+        for (const std::string& failure : failures)
+            logSession(Orvex::LogLevel::LLWARNING, "The start-up configuration is not loaded: %s", failure.c_str());
+        if (!failures.empty())
             dialogs().warning(nullptr, QStringLiteral("Configuration not loaded"),
-                              QStringLiteral("The start-up configuration named in settings.xml (startupconfig) "
-                                             "could not be loaded:\n%1\nThe program starts with the default "
-                                             "parameters.")
-                                  .arg(fromKernel(text)),
+                              startupConfigurationWarning(startupConfigurations.size(), failures),
                               QMessageBox::Ok, QMessageBox::NoButton);
-        }
     }
     // The parameters show the configuration as it now stands, so that an editor never writes
-    // a default back over a value the start-up configuration set.
+    // a default back over a value that a start-up configuration set.
     for (auto& entry : algorithmNodes)
         if (entry.second != nullptr)
             entry.second->readConfig(configuration);
